The skinning benchmarks measure only vertices that follow a single joint, because the embedded characters carry no weights. A loaded file can weight a vertex over up to four joints, and nothing here shows what that costs or whether it allocates. Measure the animation and skinning step for both characters with every vertex weighted over four joints too, and leave the existing benchmarks' names and work unchanged.

`AnimateAndSkin` parses an embedded model and times `Animate` plus the position and normal of every corner. It is registered for the scientist and the warden. The program's own models carry no weights, so every vertex arrives with `influenceCount` 0 and follows `boneId` alone. The weighted sum in `PosedPosition` and `PosedNormal`, which a file with vertex weights reaches, is therefore never timed here, and its allocations are never counted. If that path became slower or started to allocate, these two benchmarks would report the same figures as before.

The data has to come from somewhere. Embedding a weighted model would need a new resource, and building an MS3D image with extras in memory would mostly exercise the parser. `Model` exposes its vertices and their influence fields, so I can parse the same character and then give each vertex `kMaxInfluences` joints before the timed loop starts. That also keeps the comparison fair, because the mesh, the corner count and the keyframes are the same in both variants. The resulting shape is wrong, since a weighted vertex should be in model space while these stay in their joint's space. The benchmark only needs the arithmetic for each corner, so a comment that says this is enough.

Each vertex starts at its own joint and takes the joints that follow it, wrapping at `jointCount`, with equal weights of 0.25. In a model with 20 joints, a vertex with `boneId` 5 has `influenceCount` 0 today and uses joint 5 alone; in the weighted variant it uses joints 5, 6, 7 and 8. A vertex with `boneId` 18 gets 18, 19, 0 and 1. A vertex with `boneId` -1 has no joint today, so I start it at joint 0 and it gets 0 to 3. The indices are stored as `signed char`, like `boneId` itself, so they fit as long as a model has at most 128 joints, which the characters surely respect.

With fewer than four joints the wrap would repeat a joint, and with none the remainder would divide by zero. The helper therefore refuses such a model, and the benchmark skips with an error, just as it does for a model that is not embedded. I prefer that to quietly using fewer influences, because the figure would then no longer mean four joints per vertex.

I add the choice as a defaulted parameter of `AnimateAndSkin` instead of copying the function, so both variants share the timed loop and its allocation count. The two existing registrations pass only a name, so they keep their names and still measure the vertices as loaded. The weighted runs get their own case names beside them. The check to make is that all four cases run without an error and that the weighted ones report 0 allocations. The opening comment also has to mention the weighted variant, because it lists what the program measures.

@@ -1,5 +1,6 @@
 // Parsing each embedded model; one animation step with the skinning of every
-// corner for each character; and one Animate + Render frame of each model.
+// corner for each character, as embedded and with every vertex weighted over
+// kMaxInfluences joints; and one Animate + Render frame of each model.
 // The per-frame benchmarks report their allocations, which must be 0.
 //
 // Render's GL entry points are replaced in this program by counters, so the
@@ -76,12 +77,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.length));
 }
 
+// Weights every vertex evenly over kMaxInfluences joints, its own and those
+// after it; the embedded models carry no weights. The vertices stay in their
+// joint's space, so the shape is wrong, but the work per corner is that of a
+// weighted file. False when the model has too few joints.
+bool WeightVertices(MS3DModel& model) {
+    if (model.jointCount < kMaxInfluences) return false;
+    for (int v = 0; v < model.vertexCount; ++v) {
+        Vertex& vertex = model.vertices[v];
+        const int first = vertex.boneId < 0 ? 0 : vertex.boneId;
+        vertex.influenceCount = kMaxInfluences;
+        for (int i = 0; i < kMaxInfluences; ++i) {
+            vertex.influenceBones[i] = static_cast<signed char>((first + i) % model.jointCount);
+            vertex.influenceWeights[i] = 1.0f / kMaxInfluences;
+        }
+    }
+    return true;
+}
+
 // One frame's worth of model work: Animate on the model's clock, then every
-// corner's position and normal as Render computes them.
-void AnimateAndSkin(benchmark::State& state, const char* name) {
+// corner's position and normal as Render computes them. The vertices are as
+// loaded, or `weighted` over several joints.
+void AnimateAndSkin(benchmark::State& state, const char* name, bool weighted = false) {
     MS3DModel model;
     if (!ParseEmbedded(name, model)) {
         state.SkipWithError("model not embedded");
+        return;
+    }
+    if (weighted && !WeightVertices(model)) {
+        state.SkipWithError("too few joints to weight");
         return;
     }
     long allocations = 0;
@@ -131,6 +155,8 @@
 BENCHMARK_CAPTURE(ParseModel, warden, "warden");
 BENCHMARK_CAPTURE(AnimateAndSkin, scientist, "scientist");
 BENCHMARK_CAPTURE(AnimateAndSkin, warden, "warden");
+BENCHMARK_CAPTURE(AnimateAndSkin, scientist_weighted, "scientist", true);
+BENCHMARK_CAPTURE(AnimateAndSkin, warden_weighted, "warden", true);
 BENCHMARK_CAPTURE(AnimateAndRender, room, "room");
 BENCHMARK_CAPTURE(AnimateAndRender, scientist, "scientist");
 BENCHMARK_CAPTURE(AnimateAndRender, warden, "warden");
